When the program runs in Russian on a machine without a Qt installation, Qt's own texts, such as the standard buttons and the file dialog, stay untranslated although the program's windows are in Russian. Qt's translations are looked for only in Qt's configured translations path and only under the `qtbase_` name. A copy that ships them in a `translations` folder beside the executable, or as a merged `qt_ru.qm` or `qt_en.qm`, gets no use from them. Please make such copies show Qt's texts in the chosen language. Where the installed `qtbase_` file loads today, it must still be the one used.

`applyLanguage` makes exactly one attempt to load Qt's own texts: `qtbase_` plus the language code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is kept but not installed, and Qt's texts stay untranslated. The comment there says so, and nothing tells the user why. For English this hardly matters, because Qt's source texts are English. For Russian it leaves English buttons inside Russian windows.

The cause is that the single path describes a Qt installation, which suits a developer's machine. A copy handed to a user normally carries its Qt files with it, and the usual place is a `translations` folder next to the executable. Unless a `qt.conf` points there, `TranslationsPath` need not be that folder. The name can differ too: Qt's Windows deployment tool merges the catalogues of several modules into one file per language, called `qt_ru.qm` rather than `qtbase_ru.qm`. Either difference alone is enough to make the present call fail.

I therefore want a short, ordered search over two folders and two names. The configured path comes first, and within each folder `qtbase_` comes before `qt_`. That order matters because the first attempt is then exactly today's call, so a machine where it succeeds loads the same file as before. Putting the folder beside the program first would also work for packaged copies, but it could change which file wins on machines that are fine now.

Another way would be to embed Qt's catalogues as resources, as is done with the program's own `.qm` file. That would need changes to the resource list and the build, and it would tie the shipped texts to the Qt version present at build time. Requiring a `qt.conf` would move the problem to whoever packages the program, and would still not help with the merged file name. Searching at run time stays inside this file and needs no new setting.

Take the code `ru`, a configured path of `/opt/qt/translations` that does not exist, and a program in `/srv/dut` with `/srv/dut/translations/qt_ru.qm` beside it. Today `load` is called with `qtbase_ru` and `/opt/qt/translations`, returns false, and no Qt translator is installed. With the search, both names fail in the first folder, `qtbase_ru` fails in `/srv/dut/translations`, and `qt_ru` loads there, so the translator is installed. If `/opt/qt/translations/qtbase_ru.qm` does exist and loads, the search stops at its first attempt and the result is the same as today.

A few edge cases need care. The two folders can be the same, for example through a `qt.conf`, so I add the second only when it differs from the first. Repeating it would be harmless, but pointless. A file that exists but cannot be loaded counts as a miss, and the search moves on. Reusing one `QTranslator` for several attempts is safe, because each `load` discards the previous contents. `applicationDirPath` needs an application object, and one exists by then, since `app` is already the parent of the new translator.

When nothing loads anywhere, the outcome must remain as it is now: the translator is not installed, but it is still stored through `qtTranslator()`, so the next call deletes it. I keep that part and only reword the comment, since failure now means that no candidate file loaded. The comment at the top of the file should also mention the search order. The signature of `applyLanguage` does not change, so both the start-up call in `main.cpp` and the language switch in `TForm1.cpp` benefit without being touched.

A test can create a `translations` folder beside the test executable, put a small valid catalogue there as `qt_ru.qm`, apply Russian and check that a known Qt text comes out translated. This only proves something if the configured path has no Russian catalogue, so the test should check for that first and skip otherwise. A second check should pin the order: with a loadable `qtbase_ru.qm` in the configured path, a different file beside the program must not win.

@@ -2,12 +2,14 @@
  * Chooses the language of the windows and installs its translators. At startup, a code from the
  * command line comes first, then the one remembered in QSettings, then the system's first
  * preferred UI language: English only if that is English, otherwise Russian. applyLanguage
- * replaces the two translators kept here: Qt's own texts and the program's embedded .qm file. It
- * then records the language for currentLanguage.
+ * replaces the two translators kept here: Qt's own texts and the program's embedded .qm file. Qt's
+ * texts are looked for in Qt's configured translations path first, then in the "translations"
+ * folder beside the program. It then records the language for currentLanguage.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +40,33 @@
 QPointer<QTranslator>& qtTranslator() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The folders that may hold Qt's own .qm files, in the order they are tried. Needs the
+// application object, for the program's folder.
+QStringList qtTranslationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A packaged copy carries the files beside the program.
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A qt.conf can make both the same folder.
+    if (!folders.contains(beside)) folders << beside;
+    return folders;
+}
+
+// Loads the first of Qt's own .qm files that is found for the language code; false if none loads.
+bool loadQtTranslation(QTranslator& translator, const QString& code) {
+    // A Qt installation has the texts needed here in "qtbase"; deployment tools may merge the
+    // files of several modules into one "qt" file.
+    const QStringList names{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name + code, folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +122,9 @@
     const QString code = languageCode(language);
     // Qt's own texts (the standard buttons, the file dialog) in the language of the windows.
     auto* qt = new QTranslator(app);
-    // If loading fails, the translator is not installed but is still kept, so the next call
+    // If no file loads, the translator is not installed but is still kept, so the next call
     // deletes it; Qt's texts then stay untranslated.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTranslation(*qt, code)) {
         QCoreApplication::installTranslator(qt);
     }
     qtTranslator() = qt;
